The 1-bit pages that the bilevel TIFF tests build always start each row with a black pixel and end it with a white one. On a page one pixel wide the white wins, so that page is entirely white. A codec that loses a black last pixel, or invents a black first one, therefore passes. The tests should use rows whose ends take both colours, including on one-pixel pages and at widths around byte and 4-byte boundaries, for reading and for RGB output. A test whose page lacks those ends should stop there.

The test pages come from makeBits, whose comment promises a black first column and a white last one "so both ends of a row and every byte of it matter". The code does this by clearing the top bit of p[0] and then setting the bit of pixel w - 1, on every row. The aim is right, but a constant colour at each end only half achieves it.

A comparison catches a wrong pixel only when the expected value differs from what the faulty code produces. Because the last pixel is always white, a decoder that always leaves the last pixel white agrees with every page. On every page wider than one pixel, the same holds for a decoder that forces the first pixel to black. Stopping a run one pixel short or starting it one pixel late is a typical mistake in bilevel coding, so these are the pixels where the expected value must vary.

The one-pixel page is the worst case, because pixel 0 and pixel w - 1 are the same bit. Take w = 1 and y = 0. The solid-row branch applies because 0 % 7 is below 3, and it writes 0x00. Then p[0] &= 0x7F leaves 0x00, and the last statement ors in 0x80. The row is white, and the same two statements make rows 1 and 2 white as well. The 1 x 3 page in kSizes is thus a blank sheet, and a reader that returned white for anything would pass on it.

Wider pages show the milder form. Take w = 13 and y = 7, a solid row of 0xFF bytes because 7 % 7 is 0 and y is odd. Today its two used bytes become 0x7F and 0xFF: black first pixel, white last pixel. Row 9 is also solid white and gets the same two bytes. No row of any page ends in black, and no page wider than one pixel has a row that is white from edge to edge.

I let the ends change from row to row. A two-bit number picks the pair, with bit 1 for the first pixel and bit 0 for the last. Plain y & 3 would run through the four pairs, but bit 0 would then equal y & 1, which also selects the colour of a solid row. A solid black row could never end in white, although today's pages do contain that case, and I do not want to lose it.

So I use (y + y / 4) & 3. Inside each group of four rows y / 4 is constant, so all four pairs still occur in the group, and from one group to the next the sequence shifts by one. Solid black rows get pair 0 at y = 0, pair 2 at y = 2, pair 1 at y = 14 and pair 3 at y = 22. Solid white rows get pair 1 at y = 1, pair 0 at y = 7, pair 3 at y = 9 and pair 2 at y = 15. Each solid colour therefore meets each pair within 23 rows.

With the new rule, row 7 of the 13-pixel page has pair 0 and becomes 0x7F and 0xF7, so its last pixel is black. Row 9 has pair 3 and stays 0xFF and 0xFF, fully white. On the one-pixel page the last end is written second and decides the colour, so rows 0, 1 and 2 are black, white and black. Three rows are enough for both colours there, and the size table can stay as it is.

Drawing the end colours from rng would be shorter, but a page of three rows could then come out in one colour by chance of the seed. A rule based on y makes the coverage certain. It also leaves the random sequence untouched, so the noise between the ends stays the same as today.

I also want the tests to prove that they received such a page. endsVary records which pairs occur and requires black-black and white-white, plus both mixed pairs when the page is wider than one pixel. It treats an empty picture as a failure. That covers a second weakness: a failed ASSERT_TRUE inside a helper returns only from the helper, so today a test carries on with whatever picture it has. Asserting endsVary right after each makeBits call ends the test at that point with a clear message.

The mixed pages bring in many kinds of row at once, and a failure there does not immediately tell which kind is at fault. So I add a small read test with eight rows, one for each combination of solid colour and end pair, at widths 1, 2, 7, 8, 9, 31, 32 and 33. These lie on and next to the byte and 4-byte boundaries. The test goes through every entry of kCodings and compares with sameBits. At width 1 the solid colour has no effect, and the rows simply alternate between black and white.

RGB output from a 1-bit picture has the same interest in row ends, since each row is widened as it is written, but it is checked only at 37 x 21. I turn the body of that test into a function of width and height and call it for widths 1, 8, 32, 33 and 37 at 21 rows. The 37 x 21 case stays, with the same seed and alpha formula, and the test keeps its name. Widths 8 and 32 end exactly on a byte, while 1 and 33 leave a single pixel in the last one.

In that function a fatal failure returns to the loop, which then tries the next width. That is harmless because each call builds its own pictures, and a trace with the width says which one failed. The RGB check still compares two files for equality. It shows that both routes agree and makes no claim about colours after reading back, which I leave as it is.

The test with half a strip's data keeps its meaning. Its page differs from today's only in the end pixels, so half the byte count still leaves rows without data. The segmented and temp-file test gains most from the new ends, because it compares the same page through several stores, and 8000 rows contain every pairing many times over.

All the new expectations say that a lossless coding returns the bits it was given, or that two routes to the same RGB file agree, and the existing tests already require both. A black pixel at the right edge and a solid row are ordinary input for these codings, so the program should pass, though the suite still has to be run to confirm it. If a case fails, it points to a real defect at a row's edge. No existing comparison is dropped or loosened.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Random bits with a black first column and a white last one, so both ends of
-// a row and every byte of it matter.
+// Makes pixel `x` of a 1-bit row white or black.
+void setBit(uint8_t* row, int x, bool white)
+{
+    const uint8_t mask = uint8_t(0x80 >> (x & 7));
+    row[x >> 3] = uint8_t(white ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+}
+
+// Colours the two ends of a row; in a row of one pixel the last end wins.
+void setEnds(uint8_t* row, int w, bool firstWhite, bool lastWhite)
+{
+    setBit(row, 0, firstWhite);
+    setBit(row, w - 1, lastWhite);
+}
+
+// Random bits and solid rows whose first and last pixels go through every pair
+// of colours, so both ends of a row and every byte of it matter.
 void makeBits(Image& bmp, int w, int h, unsigned seed)
 {
     ASSERT_TRUE(bmp.allocate(w, h, PixelFormat::bw1));
@@ -27,8 +41,10 @@
         // Long runs as well as noise: the CCITT coders take other paths for them.
         if (y % 7 < 3)
             std::memset(p, (y & 1) ? 0xFF : 0x00, (size_t(w) + 7) / 8);
-        p[0] &= 0x7F;
-        p[(w - 1) >> 3] |= uint8_t(0x80 >> ((w - 1) & 7));
+        // All four pairs in every four rows; y / 4 shifts them, so that solid
+        // rows of either colour meet each pair too.
+        const int ends = (y + y / 4) & 3;
+        setEnds(p, w, (ends & 2) != 0, (ends & 1) != 0);
     }
 }
 
@@ -42,6 +58,21 @@
         for (int x = 0; x < want.width(); ++x)
             if (bit(got, x, y) != bit(want, x, y))
                 return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows' ends take both colours, and every pair of them when a row
+// has two ends; a picture that could not be allocated fails.
+::testing::AssertionResult endsVary(const Image& bmp)
+{
+    if (bmp.empty())
+        return ::testing::AssertionFailure() << "no picture";
+    bool seen[2][2] = {};   // [first pixel white][last pixel white]
+    for (int y = 0; y < bmp.height(); ++y)
+        seen[bit(bmp, 0, y)][bit(bmp, bmp.width() - 1, y)] = true;
+    const bool mixed = bmp.width() == 1 || (seen[0][1] && seen[1][0]);
+    if (!seen[0][0] || !seen[1][1] || !mixed)
+        return ::testing::AssertionFailure() << "the row ends lack a pair of colours";
     return ::testing::AssertionSuccess();
 }
 
@@ -76,6 +107,7 @@
     for (const auto& size : kSizes) {
         Image original;
         makeBits(original, size.w, size.h, unsigned(size.w));
+        ASSERT_TRUE(endsVary(original));
         for (const Coding& c : kCodings) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.w) + " wide");
             const std::vector<uint8_t> file = writeBilevel(original, c.compression, c.photometric);
@@ -95,12 +127,36 @@
     }
 }
 
+// Solid rows with each pair of end colours, at widths on and next to the byte
+// and 4-byte boundaries: a run that starts or stops at an edge stays there.
+TEST(TiffBilevelRead, SolidRowsKeepTheColoursOfTheirEnds)
+{
+    for (const int w : {1, 2, 7, 8, 9, 31, 32, 33}) {
+        Image original;
+        ASSERT_TRUE(original.allocate(w, 8, PixelFormat::bw1));
+        for (int y = 0; y < 8; ++y) {
+            uint8_t* p = original.row(y);
+            std::memset(p, (y & 4) ? 0xFF : 0x00, original.rowLength());
+            setEnds(p, w, (y & 2) != 0, (y & 1) != 0);
+        }
+        ASSERT_TRUE(endsVary(original));
+        for (const Coding& c : kCodings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(w) + " wide");
+            const std::vector<uint8_t> file = writeBilevel(original, c.compression, c.photometric);
+            Image back;
+            ASSERT_TRUE(readWith(readTiffStream, file, back));
+            EXPECT_TRUE(sameBits(back, original));
+        }
+    }
+}
+
 // Strips that fall inside one memory segment decode in place, those across
 // two through a band, temp-file rows always through the band: the same bits.
 TEST(TiffBilevelRead, SegmentedAndTempFileStoresGetTheSameBits)
 {
     Image original;
     makeBits(original, 4100, 8000, 7);
+    ASSERT_TRUE(endsVary(original));
     for (const int compression : {4, 8, 0}) {
         SCOPED_TRACE(compression);
         const std::vector<uint8_t> file = writeBilevel(original, compression, 0);
@@ -128,6 +184,7 @@
 {
     Image original;
     makeBits(original, 300, 200, 3);
+    ASSERT_TRUE(endsVary(original));
     for (const int compression : {4, 8, 0}) {
         std::vector<uint8_t> file = writeBilevel(original, compression, 0);
         const uint32_t directory = le32At(file, 4);
@@ -148,16 +205,17 @@
 
 // True-colour output from a 1-bit picture: its rows are widened as they are
 // written, and the file is byte for byte the one a 24-bit copy gives.
-TEST(TiffBilevelWrite, RgbFromOneBitEqualsRgbFromItsWideCopy)
+void expectSameRgbAsWideCopy(int w, int h)
 {
     Image bits;
-    makeBits(bits, 37, 21, 11);
+    makeBits(bits, w, h, 11);
+    ASSERT_TRUE(endsVary(bits));
     Image withAlpha;
     withAlpha.assign(bits);
     Image& alpha = withAlpha.alphaChannel();
-    ASSERT_TRUE(alpha.allocate(37, 21, PixelFormat::grey8));
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x)
+    ASSERT_TRUE(alpha.allocate(w, h, PixelFormat::grey8));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             alpha.row(y)[x] = uint8_t(x * 7 + y);
     for (Image* source : {&bits, &withAlpha}) {
         for (const int compression : {0, 5, 8, 9}) {
@@ -179,4 +237,13 @@
     }
 }
 
+// Rows that end on a byte, just past one, and inside one.
+TEST(TiffBilevelWrite, RgbFromOneBitEqualsRgbFromItsWideCopy)
+{
+    for (const int w : {1, 8, 32, 33, 37}) {
+        SCOPED_TRACE(std::to_string(w) + " wide");
+        expectSameRgbAsWideCopy(w, 21);
+    }
+}
+
 }  // namespace
